The path tests mostly look at a few points of a way: its first cell, its length, sometimes one coordinate of its last. A way with a jump in the middle, or with a point on a blocked cell, could pass several of them. Where a way stays on one grid, the tests for the moved goal, the corridor, the distance cut, the diagonals, the tie and the detour should check it from goal to start. We also want cases for two walls with staggered gaps, and for a grid that does not lie at the world origin.

Most of these tests judge a way by samples. The far target test reads `X(0)`, `Y(0)` and `X(n - 1)`, and the blocked goal test reads only the cell of point 0. The first corridor check reads `X(0)` and `X(29)`. Whatever lies between those points is not examined, so a search that links a wrong parent could still satisfy the expectations.

The tie test shows this well. It expects five points and `X(i)` equal to 11 for points 1 to 3, but it says nothing about their `Y`. If points 1 to 3 came back as (11, 12), (11, 20) and (11, 10), the present lines would accept them. With a check of the steps, the move from row 12 to row 20 fails, because the larger of the two coordinate differences is 8 and not 1.

The far target test has a smaller hole of the same sort. Its start is at (2.5, 2.5), and only the column of the last point is compared with 2. A way that ended at cell (2, 7) would pass now. Once the last cell is compared with (2, 2) in both coordinates, it fails.

One test already examines every step. The diagonal test loops over the points and, where both coordinates change, requires the two corner cells to be free of 0x20. That rule holds for any way on a single grid, so I want it in the fixture as `ExpectWholeWay`, with the other rules beside it, and the diagonal test then calls it. No check is lost there, because the same two corner lookups are made for every pair of consecutive points.

The rules I put beside it follow from what a way is in these tests. Point 0 lies in the goal's cell and the last point in the start's cell. Every point lies inside the window, on a cell without the 0x20 bit. Every point equals what `GRID_WindowCellCenter` gives for its cell, height included, and each step reaches one of the eight neighbouring cells.

The window bounds are an `ASSERT_TRUE` before the cell is read. A broken way may contain any coordinates, and a test helper should not index outside the window while it reports the failure. For the same reason, each step is compared with the previous cell, which has already passed the bounds check, and not with the next one. The corner cells then combine coordinates that are both known to be in range.

An alternative is to spell out the full list of expected cells in each test. That is exact, but in open space several ways may cost the same, and such a list would fix the search's tie-breaking in tests that are not about it. The tie test is the place for that, and it keeps its loop over column 11. The other tests need to know that the way is sound, not which of several sound ways was chosen.

`X(i)` and `Y(i)` floor the world coordinates directly, so they give a window cell only when the grid's origin is zero. For a grid with its origin at (64, -96), the point (66.5, -90.5) gives 66 and -91, while the cell is (2, 5). I keep these two functions for the tests that use them and make their comment say so. The new check goes through `CellOf`, which subtracts `f_OriginX` and `f_OriginY` first. For the example point, it floors 2.5 and 5.5 and yields (2, 5).

`CellOf` is correct only while the window begins at the grid's first block, and its comment states this. I prefer that to handling a moved window as well. Doing so would need exact knowledge of where `GRID_MoveWindow` places the window, and no way in these cases needs it.

Being able to subtract an origin allows a useful new case. The same cells, with a wall in column 8 down to row 19, are built once at the origin and once at (64, -96) with a height of 3. The way on the second grid must have as many points as on the first, and each point must be shifted by exactly 64 and -96. All the numbers are halves of small integers, so exact float comparison is safe. A start at (2.5, 5.5) is beside the moved grid and must find nothing, and the work cells must be untouched afterwards.

The second new case uses two walls, in columns 8 and 20, with one-cell gaps in rows 28 and 3. The way from (2, 5) to (28, 5) has to run to one end of the grid and back towards the other, so it exercises long detours and turns at gaps. The soundness check already rules out crossing a wall elsewhere. I also count the points in each wall column and expect exactly one, since a way that entered a gap twice would contain a loop. Even with straight steps alone, the distance through both gaps is 29 + 37 + 10 = 76 cells, which is below the default radius of 100.

The detour in the link test gets the check right after the search that produces `alone`. The order matters, because the next `GRID_ShortWay` call writes into the same `m_Way`. Only that first way is examined there. The later comparisons concern which count is returned, and I leave them as they are.

The check must not be used on a way that passes blocked link cells, because it rejects every cell with the 0x20 bit. It also assumes one grid, since it takes heights and cells from a single `GRID_tdst_Grid`. Its comment therefore speaks of one grid, and I apply it only to searches given the same grid twice.

On the mechanical side, `std::max` needs `<algorithm>`, the integer `std::abs` needs `<cstdlib>`, and the saved points of the unmoved grid need `<vector>`. The failing point's index goes into every message inside the loop, because one number is what someone needs to locate a broken step in a long way. Nothing in the engine has to change. The expectations rest on rules that the existing checks already imply, such as the corner rule, cell centres and the goal-first order.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -53,7 +56,54 @@
         EXPECT_EQ(touched, 0);
     }
 
-    // Window cell of way point i.
+    struct PathCell
+    {
+        int X;
+        int Y;
+    };
+
+    // Window cell of way point i, for a window at its grid's first block.
+    PathCell CellOf(const GRID_tdst_Grid* g, int i) const
+    {
+        return {static_cast<int>(std::floor(m_Way[i].x - g->f_OriginX)),
+                static_cast<int>(std::floor(m_Way[i].y - g->f_OriginY))};
+    }
+
+    // The n points are a whole way on one grid: from the goal's cell back to
+    // the start's, each point the centre of a free cell, each step to a
+    // neighbouring cell and no diagonal past a blocked one.
+    void ExpectWholeWay(const GRID_tdst_Grid* g, int n, PathCell start, PathCell goal) const
+    {
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(CellOf(g, 0).X, goal.X);
+        EXPECT_EQ(CellOf(g, 0).Y, goal.Y);
+        EXPECT_EQ(CellOf(g, n - 1).X, start.X);
+        EXPECT_EQ(CellOf(g, n - 1).Y, start.Y);
+        PathCell last = {0, 0};
+        for (int i = 0; i < n; ++i)
+        {
+            const PathCell c = CellOf(g, i);
+            ASSERT_TRUE(c.X >= 0 && c.X < GRID_WindowCellsX(g) && c.Y >= 0 && c.Y < GRID_WindowCellsY(g)) << i;
+            EXPECT_FALSE(GRID_GetWindowCell(g, c.X, c.Y) & 0x20) << i;
+            MATH_tdst_Vector centre;
+            GRID_WindowCellCenter(g, c.X, c.Y, &centre);
+            EXPECT_EQ(m_Way[i].x, centre.x) << i;
+            EXPECT_EQ(m_Way[i].y, centre.y) << i;
+            EXPECT_EQ(m_Way[i].z, centre.z) << i;
+            if (i > 0)
+            {
+                EXPECT_EQ(std::max(std::abs(c.X - last.X), std::abs(c.Y - last.Y)), 1) << i;
+                if (c.X != last.X && c.Y != last.Y)
+                {
+                    EXPECT_FALSE(GRID_GetWindowCell(g, last.X, c.Y) & 0x20) << i;
+                    EXPECT_FALSE(GRID_GetWindowCell(g, c.X, last.Y) & 0x20) << i;
+                }
+            }
+            last = c;
+        }
+    }
+
+    // Window cell of way point i on a grid at the world's origin.
     int X(int i) const { return static_cast<int>(std::floor(m_Way[i].x)); }
     int Y(int i) const { return static_cast<int>(std::floor(m_Way[i].y)); }
 
@@ -95,8 +145,7 @@
     GRID_tdst_Grid* g = Make(cells);
     const int n = Way(g, At(10.5f, 2.5f), At(10.5f, 10.5f));
     ASSERT_GT(n, 0);
-    EXPECT_EQ(X(0), 10);
-    EXPECT_EQ(Y(0), 9);
+    ExpectWholeWay(g, n, {10, 2}, {10, 9});
 
     cells.At(10, 9) = cells.At(11, 10) = 0x20;
     GRID_tdst_Grid* walled = Make(cells);
@@ -111,8 +160,7 @@
         cells.At(x, 4) = cells.At(x, 6) = 0x20; // a corridor along row 5
     GRID_tdst_Grid* g = Make(cells);
     ASSERT_EQ(Way(g, At(1.5f, 5.5f), At(30.5f, 5.5f)), 30);
-    EXPECT_EQ(X(0), 30);
-    EXPECT_EQ(X(29), 1);
+    ExpectWholeWay(g, 30, {1, 5}, {30, 5});
     ASSERT_EQ(Way(g, At(1.5f, 5.5f), At(30.5f, 5.5f), 100, 10), 10);
     for (int i = 0; i < 10; ++i)
     {
@@ -127,9 +175,7 @@
     GRID_tdst_Grid* g = Make(GridCells(Square(8, 4)));
     const int n = Way(g, At(2.5f, 2.5f), At(62.5f, 82.5f), 100, 500, 10.0f);
     ASSERT_GT(n, 0);
-    EXPECT_EQ(X(0), 8); // 10 units along (0.6, 0.8)
-    EXPECT_EQ(Y(0), 10);
-    EXPECT_EQ(X(n - 1), 2);
+    ExpectWholeWay(g, n, {2, 2}, {8, 10}); // 10 units along (0.6, 0.8)
 }
 
 TEST_F(GridPathTest, NoDiagonalSlipsBetweenTwoBlockedCells)
@@ -139,12 +185,60 @@
     GRID_tdst_Grid* g = Make(cells);
     const int n = Way(g, At(5.5f, 5.5f), At(6.5f, 6.5f));
     ASSERT_GT(n, 2);
-    for (int i = 0; i + 1 < n; ++i)
-        if (X(i) != X(i + 1) && Y(i) != Y(i + 1))
-        {
-            EXPECT_FALSE(GRID_GetWindowCell(g, X(i), Y(i + 1)) & 0x20) << i;
-            EXPECT_FALSE(GRID_GetWindowCell(g, X(i + 1), Y(i)) & 0x20) << i;
-        }
+    ExpectWholeWay(g, n, {5, 5}, {6, 6});
+}
+
+// Two walls, each with a gap one cell wide, the gaps near opposite ends: the
+// way goes through both and comes back through neither.
+TEST_F(GridPathTest, StaggeredGapsAreEachPassedOnce)
+{
+    GridCells cells(Square(8, 4));
+    for (int y = 0; y < 32; ++y)
+        cells.At(8, y) = cells.At(20, y) = 0x20;
+    cells.At(8, 28) = cells.At(20, 3) = 0;
+    GRID_tdst_Grid* g = Make(cells);
+    const int n = Way(g, At(2.5f, 5.5f), At(28.5f, 5.5f));
+    ExpectWholeWay(g, n, {2, 5}, {28, 5});
+    int inFirstWall = 0, inSecondWall = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        inFirstWall += X(i) == 8;
+        inSecondWall += X(i) == 20;
+    }
+    EXPECT_EQ(inFirstWall, 1);
+    EXPECT_EQ(inSecondWall, 1);
+    ExpectAllWorkCellsUntouched(g);
+}
+
+// The same cells on a grid away from the world's origin give the same way,
+// moved by the grid's origin.
+TEST_F(GridPathTest, WaysMoveWithTheGridsOrigin)
+{
+    GridCells cells(Square(8, 4));
+    for (int y = 0; y < 20; ++y)
+        cells.At(8, y) = 0x20;
+    GRID_tdst_Grid* home = Make(cells);
+    const int n = Way(home, At(2.5f, 5.5f), At(14.5f, 5.5f));
+    ASSERT_GT(n, 0);
+    ExpectWholeWay(home, n, {2, 5}, {14, 5});
+    const std::vector<MATH_tdst_Vector> points(m_Way, m_Way + n);
+
+    cells.Shape.OriginX = 64.0f;
+    cells.Shape.OriginY = -96.0f;
+    cells.Shape.Height = 3.0f;
+    GRID_tdst_Grid* moved = Make(cells);
+    ASSERT_EQ(Way(moved, At(66.5f, -90.5f), At(78.5f, -90.5f)), n);
+    ExpectWholeWay(moved, n, {2, 5}, {14, 5});
+    for (int i = 0; i < n; ++i)
+    {
+        const MATH_tdst_Vector& point = points[static_cast<size_t>(i)];
+        EXPECT_EQ(m_Way[i].x, point.x + 64.0f) << i;
+        EXPECT_EQ(m_Way[i].y, point.y - 96.0f) << i;
+        EXPECT_EQ(m_Way[i].z, 3.0f) << i;
+    }
+    // On the first grid, but beside the moved one.
+    EXPECT_EQ(Way(moved, At(2.5f, 5.5f), At(78.5f, -90.5f)), 0);
+    ExpectAllWorkCellsUntouched(moved);
 }
 
 // A wall cell between start and goal, no sight: the ways round either side
@@ -159,6 +253,7 @@
     ASSERT_EQ(Way(g, At(10.5f, 10.5f), At(10.5f, 12.5f)), 5);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(X(i), 11) << i;
+    ExpectWholeWay(g, 5, {10, 10}, {10, 12});
 }
 
 // A goal 495 cells away down a wide hall: the search closes its 2000 cells
@@ -301,6 +396,7 @@
     MATH_tdst_Vector from = At(2.5f, 5.5f);
     MATH_tdst_Vector to = At(14.5f, 5.5f);
     const int alone = GRID_ShortWay(m_Object, detour, detour, &from, &to, m_Way, 0, 0, Far, 100, 500);
+    ExpectWholeWay(detour, alone, {2, 5}, {14, 5}); // before the next search overwrites it
     const int straight = GRID_ShortWay(m_Object, m_B, m_B, &from, &to, m_Way, 0, 0, Far, 100, 500);
     ASSERT_GT(alone, straight);
     EXPECT_EQ(GRID_ShortWay(m_Object, detour, m_B, &from, &to, m_Way, 0, 0, Far, 100, 500), alone);
